The star burst has no ending: every star keeps its full colour until the burst's time is up, and then all of them disappear between one frame and the next. I want the burst to burn out. The stars should keep their full colour for the first half. After that they should fade one after another, flickering and turning redder as they go, until the last one is dark when the time runs out. The length of the burst stays as it is. Starting a burst that is still running should also send the stars out from the centre again, so that faded stars do not light up again far from it.

Today a star has the same colour in every frame of the burst. Draw copies p.colour from m_particles straight into the vertex and always asks DrawPrimitive for kCount points. Nothing between Update and the draw call looks at how old the burst is. The end comes from Update: once now - s_startTime reaches kLifeMs, it places the stars afresh, clears m_bActive and returns false. Draw then leaves early, so a full set of bright stars is followed by an empty frame.

The age I need already exists. When Update returns true, Draw can take s_lastUpdate - s_startTime as the age of the burst in milliseconds, because Update sets s_lastUpdate to the current time on its way out. Using that difference instead of reading the clock again in Draw keeps the colours and the positions on the same instant. It also needs no new member, which matters because the class declaration should stay as it is.

I fade the colour that goes into the vertex and leave Particle::colour alone. The class offers Particles() to other code, so the stored colours should go on meaning the colours the stars were given. Dimming the stored colour frame by frame would also make the result depend on the drawing rate, since each step would start from an already rounded value. Computing the faded colour from the original one and the age gives the same picture at a given age, however many frames came before it.

Only the red, green and blue parts should shrink, not the alpha. The destination blend is D3DBLEND_ONE, so the stars are added to the picture and a star with black channels adds nothing. Draw does not set the source blend factor, so fading by alpha would work only if that factor happens to be the source alpha. Scaling the channels dims the star in either case, and leaving the alpha alone avoids fading twice where the factor does use it.

The burst lives for 4000 ms, so I keep the first 2000 ms at full colour. From there the stars begin to fade in index order, spread over 1000 ms, and each one needs 1000 ms to go dark. Star 0 therefore fades from 2000 to 3000 and star 99 from 3000 to 4000. A static_assert ties these three lengths to kLifeMs, because a later change to one of them could otherwise bring the sudden cut back. Directions are probably random for each star, so fading by index should not look like a sweep across the screen.

Red takes the full 1000 ms of a star's fade, green 750 and blue 500, so a star reddens while it dies. A star with little red in it simply goes dark sooner, which is acceptable. The flicker is a triangle wave with a period of 160 ms that starts at full level, dips to half and comes back. It runs on the time since that star began to fade, so there is no jump at the start, and the staggered starts already put the stars out of step with each other.

Take star 0 with red 200, green 100 and blue 50 at an age of 2500 ms. Today the vertex gets 200, 100, 50, exactly as at age 0. With the fade, 500 ms have passed for this star. Red is at level 128 of 256, which gives 100, and the flicker level is 224, which leaves 87. Green is at level 86, which gives 33 and then 28. Blue has used up its 500 ms and is 0. Star 99 at the same age has not begun to fade, so it keeps its own colour.

At full level the arithmetic is exact. A channel times 256 divided by 256 is the channel itself, and the flicker at zero elapsed time is also 256. Up to an age of 2000 ms the vertices are therefore identical to the present ones, and no special case is needed. At the other end, with an age of 3999 ms, star 99 is at level 1 in red, and any channel value up to 255 rounds down to 0. So the last star is already dark in the frame before Update ends the burst.

Dark stars need not be drawn. I build the vertices in a local array first, leave out stars with no colour left, and use the resulting count for the lock, the copy and DrawPrimitive. If no star is lit, Draw returns before it sets any render state, just as it does for an expired burst. Filling the locked buffer directly would also work, but then the count would be known only after the states had been set and the buffer locked. Drawing fewer sprites also saves work towards the end of the burst.

The long list of render states does not belong in the middle of this logic any more. I move it into a small local class whose constructor sets the states and whose destructor resets the same four as today: point sprites and point scaling off, depth writes on, blending off. The values and their order stay the same. Draw then reads as collect, set up, upload and draw, and the reset still happens when the lock fails, because the object goes out of scope either way.

Restarting needs attention as well. Start only sets two flags, and Update then sets both clock values to now without touching the positions. If a burst is started again at 3500 ms, the stars carry on from wherever they have got to for another 4000 ms. The class is documented as flying out of the centre from the last start, so this is already wrong. With the fade it would look worse, because star 0, dark since 3000 ms, would flare up at full colour far from the centre.

So Update also puts every position back to zero when it restarts the clock. I do not call Place there, because that would draw new directions and colours on an ordinary first start too, and someone who reads Particles() between Create and the first Draw would see them change. Zeroing alone should have no effect on a normal start, where the stars are probably at the centre already. The window and the dialog both call Start on the burst, so a second start in mid-flight can probably happen in play.

The static clock remains a limit. It is shared by every burst, so a second burst running at the same time would also share the age and therefore the fade. The class is meant for one burst at a time, so I accept that and only note beside the clock that its two values now also give the age. The vertex layout and the buffer size need no change, since there are never more points than before.

A test should pin four things. A frame at or before 2000 ms must look as it does now. In a later frame the light must have dropped while the colours from Particles() are unchanged. IsActive must still be true after a Draw at 3999 ms and false after one at 4000 ms. Finally, when Start is called in mid-burst, the next Draw must leave every position at zero with the velocities kept. GetTickCount64 runs on the project clock, which is virtual in tests, so these ages can be hit exactly.

@@ -2,6 +2,8 @@
 
 #include "lindrel/controls/SpriteAnim.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -78,6 +80,8 @@
 
 // ---- CStarParticles ----------------------------------------------------------------------
 
+// After an Update, s_lastUpdate - s_startTime is the age of the burst, which decides how far its
+// stars have faded.
 std::uint64_t CStarParticles::s_startTime = 0;
 // The clock is static, so it is shared by every star burst and not kept for each object.
 std::uint64_t CStarParticles::s_lastUpdate = 0;
@@ -96,6 +100,21 @@
 // At 16 bytes a vertex this holds 2048 points; kCount must not exceed that.
 constexpr UINT kVertexBytes = 32768;
 
+// How the burst burns out. The stars keep their full colour until kFadeStartMs. From then on they
+// begin to fade one after another, the last one kFadeSpreadMs later, and each takes kFadeMs to go
+// dark.
+constexpr std::uint64_t kFadeStartMs = 2000;
+constexpr std::uint64_t kFadeSpreadMs = 1000;
+constexpr std::uint64_t kFadeMs = 1000;
+static_assert(kFadeStartMs + kFadeSpreadMs + kFadeMs <= CStarParticles::kLifeMs,
+              "the last star must be dark before the burst ends");
+
+// A fading star dips to half its light and back once in this time.
+constexpr std::uint64_t kFlickerMs = 160;
+
+// Light levels run from 0, dark, to this value, which leaves a colour exactly as it is.
+constexpr DWORD kFullLevel = 256;
+
 // SetRenderState takes a DWORD even for float states and expects the float's bits, not its
 // converted value: 1.0f is passed as 0x3F800000.
 DWORD FloatBits(float f) {
@@ -103,6 +122,85 @@
   std::memcpy(&d, &f, sizeof d);
   return d;
 }
+
+// How long the star has been fading when the burst is `age` ms old; 0 before its turn comes. Star
+// 0 begins at 2000 ms, star 99 at 3000 ms.
+std::uint64_t FadeElapsed(int star, std::uint64_t age) {
+  const std::uint64_t begin =
+      kFadeStartMs + kFadeSpreadMs * static_cast<std::uint64_t>(star) / (CStarParticles::kCount - 1);
+  return age > begin ? age - begin : 0;
+}
+
+// A triangle wave from full level down to half and back. It starts at full level, so a star does
+// not jump when its fade begins.
+DWORD FlickerLevel(std::uint64_t elapsed) {
+  const std::uint64_t phase = elapsed % kFlickerMs;
+  const std::uint64_t fromPeak = std::min(phase, kFlickerMs - phase);
+  return kFullLevel - static_cast<DWORD>(fromPeak * kFullLevel / kFlickerMs);
+}
+
+// One colour channel after `elapsed` ms of a fade that takes `duration` ms.
+DWORD FadedChannel(DWORD channel, std::uint64_t elapsed, std::uint64_t duration) {
+  if (elapsed >= duration) return 0;
+  const DWORD level = kFullLevel - static_cast<DWORD>(elapsed * kFullLevel / duration);
+  return channel * level / kFullLevel * FlickerLevel(elapsed) / kFullLevel;
+}
+
+// Blue goes out first, then green, then red, so a star reddens as it dies. The alpha stays: the
+// stars are added to the picture, where a black star already counts for nothing.
+D3DCOLOR FadedColour(D3DCOLOR colour, std::uint64_t elapsed) {
+  const DWORD red = FadedChannel((colour >> 16) & 0xFF, elapsed, kFadeMs);
+  const DWORD green = FadedChannel((colour >> 8) & 0xFF, elapsed, kFadeMs * 3 / 4);
+  const DWORD blue = FadedChannel(colour & 0xFF, elapsed, kFadeMs / 2);
+  return D3DCOLOR_ARGB(colour >> 24, red, green, blue);
+}
+
+// Writes the stars that still give light to `out`, which has room for all of them, and returns
+// their number.
+UINT WriteLitStars(const std::array<CStarParticles::Particle, CStarParticles::kCount>& stars, std::uint64_t age,
+                   PointVertex* out) {
+  UINT lit = 0;
+  for (int i = 0; i < CStarParticles::kCount; ++i) {
+    const CStarParticles::Particle& p = stars[static_cast<std::size_t>(i)];
+    const D3DCOLOR colour = FadedColour(p.colour, FadeElapsed(i, age));
+    if ((colour & 0x00FFFFFFu) == 0) continue;
+    out[lit++] = PointVertex{p.position[0], p.position[1], p.position[2], colour};
+  }
+  return lit;
+}
+
+// The render states the stars are drawn with, set for as long as the object lives. The destructor
+// turns point sprites, point scaling and blending off and depth writes on again.
+class StarStates {
+ public:
+  explicit StarStates(IDirect3DDevice9* device) : m_pDevice(device) {
+    m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    // Adds the stars to what is already there, so overlapping ones grow brighter and need no
+    // sorting.
+    m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    m_pDevice->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
+    m_pDevice->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
+    m_pDevice->SetRenderState(D3DRS_POINTSIZE, FloatBits(1.0f));
+    m_pDevice->SetRenderState(D3DRS_POINTSIZE_MIN, FloatBits(1.0f));
+    m_pDevice->SetRenderState(D3DRS_POINTSCALE_A, FloatBits(0.0f));
+    m_pDevice->SetRenderState(D3DRS_POINTSCALE_B, FloatBits(0.0f));
+    // With A and B at 0 and C at 1, size falls off with distance: viewport height times point size
+    // divided by distance. At distance 10 in a 600 pixel viewport, a star is 60 pixels wide.
+    m_pDevice->SetRenderState(D3DRS_POINTSCALE_C, FloatBits(1.0f));
+  }
+  ~StarStates() {
+    m_pDevice->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
+    m_pDevice->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
+    m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  }
+  StarStates(const StarStates&) = delete;
+  StarStates& operator=(const StarStates&) = delete;
+
+ private:
+  IDirect3DDevice9* m_pDevice;
+};
 
 }  // namespace
 
@@ -150,8 +248,8 @@
   }
 }
 
-// Only sets flags. The clock is read by the next Update, so time between Start and the first Draw
-// does not shorten the burst.
+// Only sets flags. The next Update reads the clock and puts the stars back in the centre, so time
+// between Start and the first Draw does not shorten the burst.
 void CStarParticles::Start() {
   m_bActive = true;
   m_bRestart = true;
@@ -162,10 +260,14 @@
   if (!s_bClockRead || m_bRestart) {
     s_startTime = s_lastUpdate = now;
     s_bClockRead = true;
+    // A burst started again in mid-flight has its stars far out, some of them dark already. Without
+    // this they would light up again where they are.
+    for (Particle& p : m_particles) p.position[0] = p.position[1] = p.position[2] = 0;
     m_bRestart = false;
   }
   if (now - s_startTime >= kLifeMs) {
-    // When its time is up, the burst is placed afresh, ready for the next Start.
+    // When its time is up, every star has faded and the burst is placed afresh, ready for the next
+    // Start.
     m_random.seed(static_cast<std::uint32_t>(now));
     Place();
     m_bActive = false;
@@ -188,42 +290,27 @@
   // Drawing is what moves the stars. An expired burst leaves here, before any render state has
   // been changed.
   if (!Update()) return;
+  // Update has just set s_lastUpdate, so the colours belong to the same instant as the positions.
+  std::array<PointVertex, kCount> vertices{};
+  const UINT lit = WriteLitStars(m_particles, s_lastUpdate - s_startTime, vertices.data());
+  // With every star dark there is nothing to add to the picture.
+  if (lit == 0) return;
   IDirect3DDevice9* d = m_pDevice;
-  d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  // Adds the stars to what is already there, so overlapping ones grow brighter and need no
-  // sorting.
-  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  d->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
-  d->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
-  d->SetRenderState(D3DRS_POINTSIZE, FloatBits(1.0f));
-  d->SetRenderState(D3DRS_POINTSIZE_MIN, FloatBits(1.0f));
-  d->SetRenderState(D3DRS_POINTSCALE_A, FloatBits(0.0f));
-  d->SetRenderState(D3DRS_POINTSCALE_B, FloatBits(0.0f));
-  // With A and B at 0 and C at 1, size falls off with distance: viewport height times point size
-  // divided by distance. At distance 10 in a 600 pixel viewport, a star is 60 pixels wide.
-  d->SetRenderState(D3DRS_POINTSCALE_C, FloatBits(1.0f));
+  const StarStates states(d);
+  const UINT bytes = lit * static_cast<UINT>(sizeof(PointVertex));
   void* data = nullptr;
   // Discard lets the driver hand out fresh memory while the old contents are still being drawn. If
-  // the lock fails, the drawing is skipped but the states below are still reset.
-  if (SUCCEEDED(m_pVertices->Lock(0, kCount * sizeof(PointVertex), &data, D3DLOCK_DISCARD))) {
-    auto* v = static_cast<PointVertex*>(data);
-    for (int i = 0; i < kCount; ++i) {
-      const Particle& p = m_particles[static_cast<std::size_t>(i)];
-      v[i] = PointVertex{p.position[0], p.position[1], p.position[2], p.colour};
-    }
+  // the lock fails, the drawing is skipped but `states` still resets the render states.
+  if (SUCCEEDED(m_pVertices->Lock(0, bytes, &data, D3DLOCK_DISCARD))) {
+    std::memcpy(data, vertices.data(), bytes);
     m_pVertices->Unlock();
     d->SetStreamSource(0, m_pVertices, 0, sizeof(PointVertex));
     d->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     d->SetTexture(0, m_pTexture);
-    d->DrawPrimitive(D3DPT_POINTLIST, 0, kCount);
+    d->DrawPrimitive(D3DPT_POINTLIST, 0, lit);
     d->SetTexture(0, nullptr);
     d->SetStreamSource(0, nullptr, 0, 0);
   }
-  d->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
-  d->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
-  d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
 // Clearing the pointers makes a second call harmless and makes Draw return early.
